When the grid cells around a body hold more terrain triangles than its candidate list can take, OnTerrainQuery fills the list in grid order, starting from the lowest x. The cells that get dropped are then the ones at the highest x, even if the body's box is right beside them, so contact can go missing on one side. In that overfull case, the surrounding cells should be taken nearest to the box first, measured in the x-y plane. The sampled cells should still come first, and a query whose cells all fit should return the same list as today.

OnTerrainQuery fills the body's list in two stages. It first takes the sampled cells, then walks a block of cells that extends one cell beyond them on each side and takes whatever was not sampled. That second walk has x in the outer loop and y in the inner loop, both rising, and it stops as soon as full is set.

The flag is set inside take, when cell->count + count >= CPPhysicData::kMaxCandidates. The refused cell contributes nothing and no later cell is tried. In a dense neighbourhood, the walking order therefore decides which cells the body loses. Because the order is fixed to the grid, the loss always falls on the highest x columns, wherever the body stands.

An example shows the effect. Assume the grid origin is (0, 0), cells are 5 units wide, and the box spans x 23 to 24.5 and y 21 to 23. It lies inside cell (4, 4), which is the only sampled cell. Let that cell and its eight neighbours hold 150 triangles each, against the limit of 1000 in kMaxCandidates.

Today the sampled cell gives 150. Cells (3, 3), (3, 4), (3, 5), (4, 3) and (4, 5) then bring the list to 900. Cell (5, 3) would make it 1050, so the list ends there. The whole column at x 5 is missing although it begins only 0.5 units from the box, while the column at x 3, which is 3 units away, is present in full.

Ranked by distance, the same query takes (5, 4), (4, 3), (5, 3), (4, 5) and (5, 5) after the sampled cell. Their squared gaps are 0.25, 1, 1.25, 4 and 4.25. The count is again 900, and the refused cell is now (3, 4), with a squared gap of 9. The list has the same length but covers the terrain the body can reach soonest.

I measure the gap between the box and the cell's square, not between their centres. A long box can have its centre far from a cell that its end nearly touches, and a centre distance would rank that cell badly. With the gap, an unsampled cell that lies under the box gets 0 and goes ahead of the outer ring. This matters for boxes spanning several cells, where the present walk visits the outer column first.

The ranking should apply only when the cells do not all fit. If they fit, every cell is included anyway, and reordering them would change the candidate order and possibly the ground height for no benefit. I therefore add up the triangles first, starting from what the sampled cells already gave, and compare the total with the same limit take uses. Counts are not negative, so the total reaches the limit exactly when the present walk would meet a refusal. With 100 triangles in each of the nine cells the total is 900, and the list is filled in grid order as it is now.

One alternative is to skip a cell that does not fit and keep trying smaller ones. That would pack more triangles in, but it could drop a near cell and keep a farther one, which makes the result harder to reason about. I keep the rule that a refusal ends the list. Together with the ranking it gives a clear guarantee: no surrounding cell that made it into an overfull list is farther from the box than one that was left out.

Cost matters, because the physics engine probably asks this for many bodies in each step. The usual case gains one extra walk over a small block and no allocation. The vector and the sort are needed only when the list would overflow. Empty cells are skipped during the walks, since they add no triangles and cannot trigger a refusal. A very large box over dense terrain pays for ranking a larger block, which I accept for such an unusual case.

Cells can tie, most obviously when several lie under the box with a gap of 0. A stable sort keeps tied cells in the column-by-column order of the walk, so the same query always produces the same list. The sampled cells stay outside the ranking and go first in their present order. If they already set full, the surrounding cells are not looked at, as today.

The gap must never be NaN, because a comparison involving NaN would break the ordering the sort relies on. I put 0 first in the std::max list, so a NaN difference loses every comparison and the axis counts as touching. Infinite coordinates give an infinite gap, which still orders correctly. I also put the two box corners in order on each axis, so the distance does not depend on which corner the caller names as the minimum.

The cell's square is computed from GetGridOrigin and kCellSize, which assumes the origin is the minimum corner of cell (0, 0). That is probably how PointToCell works, but it still has to be checked against its definition. Were the origin something else, only the ranking would suffer; the limit and the validity of the copied indices would not.

One consequence reaches beyond the candidate list. The ground height is read from the first listed index within the triangle total. When the sampled cells are empty and the neighbourhood is overfull, that index now comes from the nearest cell with triangles instead of the first one in grid order. The player's shared height follows when the body is the player's. The height is still the z of a first vertex, so the meaning given to readers holds, and I note the effect beside that loop.

Tests should pin both sides of the limit. One query whose cells total below 1000 should return exactly the grid-order list. One dense neighbourhood should keep the column beside the box and drop the far one, first with the box near the high x side of its cell and then near the low x side, so that a leftover bias shows up. A third case with empty sampled cells should check the ground height.

@@ -1,8 +1,10 @@
 /*
  * Answers the physics engine's terrain query for one rigid body by copying terrain triangle
  * indices into that body's physics data, taken from the grid cells under its box and the ring of
- * cells around them. It also records a ground height for the body, and for the level's player in a
- * file-wide value that the getter and setter share. The flat x-y tests form a chain:
+ * cells around them. When those cells hold more triangles than the body's list takes, the
+ * surrounding cells are taken nearest to the box first. It also records a ground height for the
+ * body, and for the level's player in a file-wide value that the getter and setter share. The flat
+ * x-y tests form a chain:
  * ClassifyPointToEdge underlies PointInTriangle2D, and TriangleOverlapsRect combines that with
  * SegmentsIntersect.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Scene/PGameObject.h"
 #include "World/Binding/PPhysicData.h"
@@ -26,6 +29,84 @@
     int x;
     int y;
 };
+
+// A block of grid cells; the last column and row belong to it.
+struct SPCellRange {
+    SPCellRef first;
+    SPCellRef last;
+};
+
+// The queried box seen along z.
+struct SPFlatBox {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// A cell and the square of its x-y distance to the queried box.
+struct SPRankedCell {
+    SPCellRef ref;
+    float gapSquared;
+};
+
+// Accepts any two opposite corners.
+SPFlatBox FlattenBox(const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// The distance between two ranges on one axis, 0 when they touch or overlap. The 0 stands first, so
+// a NaN difference loses every comparison and the result is never NaN.
+float AxisGap(float lowA, float highA, float lowB, float highB) {
+    return std::max({0.0f, lowB - highA, lowA - highB});
+}
+
+// Measured from the cell's square, so a cell under the box has a gap of 0.
+float GapSquaredToBox(const CPPhysics& world, const SPCellRef& ref, const SPFlatBox& box) {
+    const D3DXVECTOR3& origin = world.GetGridOrigin();
+    const float cellX = origin.x + static_cast<float>(ref.x) * CPPhysics::kCellSize;
+    const float cellY = origin.y + static_cast<float>(ref.y) * CPPhysics::kCellSize;
+    const float gapX = AxisGap(cellX, cellX + CPPhysics::kCellSize, box.minX, box.maxX);
+    const float gapY = AxisGap(cellY, cellY + CPPhysics::kCellSize, box.minY, box.maxY);
+    return gapX * gapX + gapY * gapY;
+}
+
+bool ContainsCell(const SPCellRef* cells, int cellCount, const SPCellRef& ref) {
+    for (int i = 0; i < cellCount; ++i) {
+        if (cells[i].x == ref.x && cells[i].y == ref.y) return true;
+    }
+    return false;
+}
+
+// Calls visit(ref, cell) for the cells of the range that hold triangles and were not sampled,
+// column by column with rising y, until visit returns false.
+template <typename Visit>
+void VisitSurroundingCells(const CPPhysics& world, const SPCellRange& range, const SPCellRef* sampled,
+                           int sampledCount, Visit visit) {
+    for (int x = range.first.x; x <= range.last.x; ++x) {
+        for (int y = range.first.y; y <= range.last.y; ++y) {
+            const SPCellRef ref{x, y};
+            if (ContainsCell(sampled, sampledCount, ref)) continue;
+            const SPTerrainCell* cell =
+                world.GetCell(D3DXVECTOR4(static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f));
+            if (cell && cell->count > 0 && !visit(ref, *cell)) return;
+        }
+    }
+}
+
+// The cells VisitSurroundingCells walks, nearest to the box first; equally near cells keep the
+// order of the walk.
+std::vector<SPRankedCell> RankSurroundingCells(const CPPhysics& world, const SPCellRange& range,
+                                               const SPCellRef* sampled, int sampledCount, const SPFlatBox& box) {
+    std::vector<SPRankedCell> ranked;
+    VisitSurroundingCells(world, range, sampled, sampledCount, [&](const SPCellRef& ref, const SPTerrainCell&) {
+        ranked.push_back({ref, GapSquaredToBox(world, ref, box)});
+        return true;
+    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SPRankedCell& a, const SPRankedCell& b) { return a.gapSquared < b.gapSquared; });
+    return ranked;
+}
 
 } // namespace
 
@@ -132,9 +213,7 @@
     for (const D3DXVECTOR3& point : samples) {
         const D3DXVECTOR4 cell = world->PointToCell(point);
         const SPCellRef ref{static_cast<int>(cell.x), static_cast<int>(cell.y)};
-        bool known = false;
-        for (int i = 0; i < sampledCount; ++i) known = known || (sampled[i].x == ref.x && sampled[i].y == ref.y);
-        if (!known) sampled[sampledCount++] = ref;
+        if (!ContainsCell(sampled, sampledCount, ref)) sampled[sampledCount++] = ref;
     }
     int x0 = sampled[0].x, x1 = sampled[0].x, y0 = sampled[0].y, y1 = sampled[0].y;
     for (int i = 1; i < sampledCount; ++i) {
@@ -153,7 +232,8 @@
             world->GetCell(D3DXVECTOR4(static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f));
         if (!cell) return;
         // Uses >=, so the list never reaches kMaxCandidates: at count 60, a 10-triangle cell and a
-        // maximum of 70, the list is marked full and every later cell is skipped.
+        // maximum of 70, the list is marked full and every later cell is skipped. The total of the
+        // surrounding cells below is held against the same limit.
         if (cell->count + count >= CPPhysicData::kMaxCandidates) {
             full = true;
             return;
@@ -163,13 +243,30 @@
     };
     for (int i = 0; i < sampledCount && !full; ++i) take(sampled[i].x, sampled[i].y);
     // Then the ring of cells one wider than the sampled ones, without the sampled cells again.
-    const int xa = std::max(x0 - 1, 0), xb = std::min(x1 + 1, world->GetCellsX() - 1);
-    const int ya = std::max(y0 - 1, 0), yb = std::min(y1 + 1, world->GetCellsY() - 1);
-    for (int x = xa; x <= xb && !full; ++x) {
-        for (int y = ya; y <= yb && !full; ++y) {
-            bool known = false;
-            for (int i = 0; i < sampledCount; ++i) known = known || (sampled[i].x == x && sampled[i].y == y);
-            if (!known) take(x, y);
+    const SPCellRange ring{{std::max(x0 - 1, 0), std::max(y0 - 1, 0)},
+                           {std::min(x1 + 1, world->GetCellsX() - 1), std::min(y1 + 1, world->GetCellsY() - 1)}};
+    if (!full) {
+        // Stops adding at the limit: from there on, take would refuse a cell in any order.
+        int total = count;
+        VisitSurroundingCells(*world, ring, sampled, sampledCount, [&](const SPCellRef&, const SPTerrainCell& cell) {
+            total += cell.count;
+            return total < CPPhysicData::kMaxCandidates;
+        });
+        if (total < CPPhysicData::kMaxCandidates) {
+            // Everything fits, so the plain grid order will do and nothing is allocated.
+            VisitSurroundingCells(*world, ring, sampled, sampledCount,
+                                  [&](const SPCellRef& ref, const SPTerrainCell&) {
+                                      take(ref.x, ref.y);
+                                      return true;
+                                  });
+        } else {
+            // Some cells must be left out: nearest first, so that none of them is nearer to the box
+            // than a surrounding cell that is listed.
+            const SPFlatBox box = FlattenBox(samples[1], samples[2]);
+            for (const SPRankedCell& entry : RankSurroundingCells(*world, ring, sampled, sampledCount, box)) {
+                if (full) break;
+                take(entry.ref.x, entry.ref.y);
+            }
         }
     }
     data->SetCandidateCount(count);
@@ -177,7 +274,8 @@
     const int triangleTotal = world->GetTerrainTriangleCount();
     const RbTriangle* terrain = world->GetTerrainTriangles();
     const RbVector* points = world->GetTerrainVertices();
-    // Height is the z of the first vertex of the first listed index within the triangle total.
+    // Height is the z of the first vertex of the first listed index within the triangle total. When
+    // the sampled cells are empty and the ring is overfull, the list starts with the nearest cell.
     for (int i = 0; i < count; ++i) {
         if (out[i] < triangleTotal) {
             const float height = points[terrain[out[i]].vertex[0]].z;
